The audio output tests choose their sound driver through `SDL_AUDIODRIVER` and leave the variable changed when they finish. Whatever the person running the tests had set is overwritten, and after the test for a missing sound device the variable still names a driver that does not exist. Code that opens audio later in the same process then gets a driver it never asked for.

A driver chosen for a test should last as long as that test. Afterwards the variable should hold its earlier value, or be unset if it was unset before. Please cover both outcomes with tests that need no audio device.

The fixture `AudioOutputTest` picks SDL's dummy driver by calling `setenv("SDL_AUDIODRIVER", "dummy", 1)` in its constructor. The test `WithoutASoundDeviceOpenSaysSoOnceAndTheGameRunsSilent` then calls `setenv` again with `no_such_driver`, so that `open()` has to fail. Both calls pass 1 as the overwrite argument, so they replace whatever the variable held. Neither place reads the old value first, so nothing could restore it later.

The environment belongs to the whole process, while the choice of driver belongs to one test. That mismatch is the cause of the problem. The fixture tests do not disturb each other, because the constructor sets `dummy` again before each one. The leak matters to whatever runs after them in the same process, and to any child process started from there, since a child inherits the environment.

Suppose the variable holds `alsa` when the test program starts. Under the present lines it holds `dummy` as soon as the fixture is constructed, and `no_such_driver` once the test for the missing device has begun. If that is the last of these tests to run, `no_such_driver` stays until the process ends. With the new lines the same test still sees `dummy` and then `no_such_driver`, but the value steps back to `dummy` when the test body ends, and to `alsa` when the fixture is destroyed.

The other starting point is a variable that is not set at all, which is probably the usual case on a developer's machine. Today it ends up set to one of the two test values. Restoring it must mean removing it, because a variable that exists with an empty value is a different state from one that is absent. So I need a type that can express "no value", and `std::optional<std::string>` does that directly. It needs the `<optional>` header.

I want the restore tied to a lifetime, not to a call at the end of a test. A failing `ASSERT_EQ` returns from the test body at once, so a closing `setenv` call placed after it would be skipped. A small class, `ScopedAudioDriver`, avoids this: its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back on every normal way out of the scope.

Saving the value in the fixture's constructor and restoring it in the fixture's destructor would also work for the overall result. However, the missing-device test needs a second choice on top of the first, and its override would then depend on cleanup code somewhere else. With a scoped object the two choices simply nest, and each one undoes only its own step. Copying is deleted, because two objects that both restore the same saved value would make the order of restores hard to follow.

Reading the old value needs some care. `std::getenv` returns a pointer into storage that a later `setenv` may invalidate, and the constructor calls `setenv` right after reading. The helper `audioDriver()` therefore copies the text into a string before it returns. The tests can use the same helper to look at the variable, so the name `SDL_AUDIODRIVER` needs to be written in only one constant.

In the fixture the scoped object becomes a data member, and its position matters. Members are destroyed in the reverse order of their declaration, so `driver` goes before `device` and `output`. The output is then destroyed while the variable still says `dummy`, and only afterwards does the old value return. This also avoids changing the environment while a mixing thread may still be running. Construction follows the declaration order, so the variable is set before `output` even exists, which satisfies the requirement that it is set before `open()`.

In the missing-device test a local object named `missing` takes the place of the direct `setenv` call, at the same point in the body. Everything after it meets the same environment as before, so the expectations about the failed open are unaffected. When the body ends, `missing` is destroyed before the fixture and leaves `dummy` behind for the fixture's own teardown. The comment there has to say that the replacement lasts until the test ends, and that the fixture, no longer its constructor, picks the dummy driver.

The new tests should pin the restore itself, because a mistake in it would not show up in the sound tests. One test nests two choices and checks the variable at each step: `dummy`, then `no_such_driver`, then `dummy` again, and finally whatever was there at the start. It compares with a recorded starting value and not with a fixed one, so it holds whether or not the variable was set when the program started.

The unset case needs a known starting point, and a test cannot assume that the surrounding environment provides one. For that reason the constructor also accepts `std::nullopt`, which removes the variable for the lifetime of the object. The second test starts that way, chooses `dummy` in an inner scope, and then checks that the variable is absent again. A restore that wrote an empty string would fail there. When the outer object is destroyed, any value that was set before the test comes back.

A third, very short test uses the fixture and checks that the variable says `dummy` inside it, which guards against the member being dropped or given another value. None of the three calls `open()`, so they pass on a machine without sound. `setenv` is a POSIX function that the tests already depend on, and `unsetenv` is its counterpart from the same header, so portability does not change. The opening comment should also mention that the variable is put back, since it already explains how the driver is chosen.

@@ -4,7 +4,8 @@
  * table of expected clips. The AudioOutputTest cases share a small scene with three sources; they
  * call play or stop on these, then frame(), which steps the device and lets the output catch up.
  * Nothing can be heard, so the output is judged by the log lines it causes. The driver is chosen
- * through an environment variable, which has to be set before open().
+ * through an environment variable, which has to be set before open() and is put back as it was when
+ * the test ends; the ScopedAudioDriverTest cases check that it is.
  */
 #include "platform/render/SoundBank.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,11 +110,43 @@
 
 namespace {
 
+const char* const kDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver named by the environment; empty when the variable is not set.
+std::optional<std::string> audioDriver() {
+    // Copied into a string, because a later setenv may invalidate the text getenv points to.
+    const char* value = std::getenv(kDriverVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Chooses SDL's audio driver for as long as it lives, then puts the variable back as it was.
+// Choices nest: an inner one gives way to the outer one again.
+class ScopedAudioDriver {
+public:
+    // std::nullopt unsets the variable.
+    explicit ScopedAudioDriver(const std::optional<std::string>& driver) : previous_(audioDriver()) {
+        assign(driver);
+    }
+    ~ScopedAudioDriver() { assign(previous_); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& driver) {
+        if (driver) {
+            setenv(kDriverVariable, driver->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+
+    const std::optional<std::string> previous_;
+};
+
 // Runs with SDL's dummy driver: it mixes in real time on a thread but plays nothing.
 class AudioOutputTest : public ::testing::Test {
 public:
     AudioOutputTest() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The sink captures `this`, so the destructor has to take it out of the log before the
         // fixture's members go.
         sink = Log::addSink([this](LogLevel level, std::string_view, std::string_view message) {
@@ -135,6 +169,8 @@
         output.update(device);
     }
 
+    // Declared first and so destroyed last: the output is gone before the variable changes back.
+    ScopedAudioDriver driver{"dummy"};
     Device device;
     AudioOutput output;
     AudioSource* clock = nullptr;
@@ -146,10 +182,40 @@
 
 }  // namespace
 
+TEST(ScopedAudioDriverTest, NestedChoicesPutBackTheDriverBeforeThem) {
+    // Whatever the test run was started with, a driver or none.
+    const std::optional<std::string> before = audioDriver();
+    {
+        const ScopedAudioDriver outer("dummy");
+        EXPECT_EQ(audioDriver(), "dummy");
+        {
+            const ScopedAudioDriver inner("no_such_driver");
+            EXPECT_EQ(audioDriver(), "no_such_driver");
+        }
+        EXPECT_EQ(audioDriver(), "dummy");
+    }
+    EXPECT_EQ(audioDriver(), before);
+}
+
+TEST(ScopedAudioDriverTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const ScopedAudioDriver none(std::nullopt);
+    ASSERT_FALSE(audioDriver().has_value());
+    {
+        const ScopedAudioDriver chosen("dummy");
+        EXPECT_EQ(audioDriver(), "dummy");
+    }
+    // Absent, which is not the same as set to an empty text.
+    EXPECT_FALSE(audioDriver().has_value());
+}
+
+TEST_F(AudioOutputTest, RunsOnTheDummyDriver) {
+    EXPECT_EQ(audioDriver(), "dummy");
+}
+
 TEST_F(AudioOutputTest, WithoutASoundDeviceOpenSaysSoOnceAndTheGameRunsSilent) {
-    // Replaces the dummy driver picked by the constructor, which still works because nothing has
-    // opened the output yet.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    // Replaces the dummy driver picked by the fixture until this test ends, which still works
+    // because nothing has opened the output yet.
+    const ScopedAudioDriver missing("no_such_driver");
     const LogLevel level = Log::level();
     Log::setLevel(LogLevel::Info);
     std::vector<std::string> infos;
